The sample importer tells income from expense by a column's repeated values only when they read 입금 / 출금 or Income / Expense. Sheets that use 수입 / 지출, 入金 / 出金, 収入 / 支出 or Deposit / Withdrawal with unsigned amounts import their income as expenses. Recognise these words too, with the lowest-numbered column that holds both directions deciding. Recipes for sheets that use only the current words stay the same.

When no negative amount has been seen, the loop over `sheet.distincts` is the only thing that can lift the entry type out of `allExpense`. It asks `present` for two hard-coded pairs, 입금 / 출금 and Income / Expense, and moves on to the next column when either list comes back empty. The function's declaration promises headers in Korean, Japanese or English, yet no Japanese direction word is known here, and the common Korean pair 수입 / 지출 is missing too. The result is a well-formed recipe that treats deposits as spending, which is worse than an error because nothing signals it.

Take a sheet with unsigned amounts whose column 3 repeats 入金 and 出金. Today both lists are empty, the column is skipped, and the mode stays `allExpense` if no other column qualifies. With the wider vocabulary, and no qualifying column before it, the entry type has mode `column`, column 3, `incomeValues` of 入金 and `expenseValues` of 出金. A mixed column gains as well: 입금, 출금 and 수입 together give only 입금 as income now, and 입금 followed by 수입 afterwards, so the recipe no longer omits one of the income values.

I put the words in a constant table next to `present`, with one list per direction, because two lists of six literals inside the loop would bury the logic. Loosening `present` to substring or case-insensitive matching would be another route, but it would not help with 入金 or 수입, and whole-value matching avoids picking up longer texts that merely contain such a word. `present` returns matches in the order of the words, so I keep 입금 ahead of Income and 출금 ahead of Expense; columns that hold only those words give the same arrays as before. I leave out Credit and Debit, since they can just as well name a payment card as a direction.

The requirement that both directions appear in one column matters more with a larger vocabulary. A column holding 입금 and 수입 has two known words but no expense, so it must still be passed over, and the comment about one word alone needs to say that. Words from different pairs may still combine, as Income with 출금 already does. One shift is deliberate: if column 2 holds 수입 / 지출 and column 5 holds 입금 / 출금, column 5 decides today and column 2 will, because columns are tried from the lowest index up. Negative amounts keep their precedence, since the loop condition does not change.

A test should pin the recipe for each new pair, the order of `incomeValues` in the mixed column, and `allExpense` for a column with only income words. It should also check that a negative amount still yields `signed` next to a 入金 / 出金 column. The proxy backend only dumps the returned object, so it needs no change. The declaration's comment lists just the two current pairs; that stays true but incomplete, and is worth extending separately.

@@ -110,6 +110,24 @@
     return roles;
 }
 
+struct DirectionWords {
+    QStringList income;
+    QStringList expense;
+};
+
+// The cell values that tell income from expense in a column of their own. The recipe lists the
+// words it found in this order. "Credit" and "Debit" are left out on purpose: they may name the
+// kind of card that paid instead of a direction.
+const DirectionWords& directionWords() {
+    static const DirectionWords words{
+        {QStringLiteral("입금"), QStringLiteral("수입"), QStringLiteral("入金"), QStringLiteral("収入"),
+         QStringLiteral("Income"), QStringLiteral("Deposit")},
+        {QStringLiteral("출금"), QStringLiteral("지출"), QStringLiteral("出金"), QStringLiteral("支出"),
+         QStringLiteral("Expense"), QStringLiteral("Withdrawal")},
+    };
+    return words;
+}
+
 // Matches whole values, case included, and returns them in the order of words.
 QStringList present(const QStringList& values, const QStringList& words) {
     QStringList found;
@@ -155,10 +173,11 @@
             // A negative amount takes precedence, so this loop is skipped once one was seen.
             // Otherwise columns are tried from the lowest index up.
             for (auto it = sheet.distincts.cbegin(); !negativeSeen && it != sheet.distincts.cend(); ++it) {
-                const QStringList incomes = present(it.value(), {QStringLiteral("입금"), QStringLiteral("Income")});
-                const QStringList expenses = present(it.value(), {QStringLiteral("출금"), QStringLiteral("Expense")});
-                // Both directions must appear in the same column; one word alone leaves the mode
-                // at allExpense.
+                const QStringList incomes = present(it.value(), directionWords().income);
+                const QStringList expenses = present(it.value(), directionWords().expense);
+                // Both directions must appear in the same column, though not as a matching pair of
+                // words. A column with words for one direction only, however many, is passed over;
+                // if no column has both, the mode stays at allExpense.
                 if (incomes.isEmpty() || expenses.isEmpty()) continue;
                 entryType = Json{{"mode", "column"}, {"column", it.key()}, {"incomeValues", textArray(incomes)}, {"expenseValues", textArray(expenses)}};
                 break;
